spawn_capture takes the end of the program's output for the end of the program, and the two can differ. If the program leaves a background process holding its standard output, the call blocks until that process ends, even after an ending signal has killed the program. If the program closes its output early and runs on, an ending signal no longer ends the wait. The call should return when the program itself ends, with everything it wrote by then; later output from leftover processes is not collected. Where the kernel cannot report a child's end through a descriptor, waiting for the output is acceptable.

The loop in spawn_capture polls the read end of the pipe and, if there is one, the quit descriptor. It leaves only when read returns 0 or fails, or when poll itself fails. After that it closes the pipe and calls waitpid. So the end of the output stands in for the end of the program, and that holds only if nothing else keeps the write end open and the program keeps its standard output to the last.

The first way this breaks is a program that starts something in the background. That process inherits descriptor 1, so the pipe has a writer after the program has exited. The close-on-exec flag on the parent's ends does not help, because the child's copy is deliberately inheritable. The loop then waits on a process the caller has never heard of. The ending signal does not rescue it either: SIGKILL goes to pid alone, count drops to 1, and the loop keeps polling a pipe that the leftover process still holds.

The second way is the reverse. A program that closes its standard output and carries on gives an end of file at once. The loop breaks, and the call sits in waitpid, where the quit descriptor is no longer watched. An ending signal that arrives then does nothing for this wait, although the kill exists to spare the user a dialog that would have to be closed first.

The callers make both cases matter. The file code runs zenity and wants the chosen text, the printing code runs lp, and the publication code runs a found program on a folder and ignores its output. The last is probably the likeliest to launch something that outlives it. All of them want to know when the program they named is finished, not when its output happens to close.

What I need is a descriptor for the child's end that fits into the same poll. Linux has one in pidfd_open, which becomes readable when the process terminates, so spawn_end_fd wraps that system call. I go through syscall because the C library's own wrapper is fairly recent, and a build whose headers lack SYS_pidfd_open gets -1. The pid is safe to use here, since the child stays at least a zombie until the waitpid at the end of spawn_capture.

I considered putting the child in its own process group and killing the group. That would deal with helpers after an ending signal, but not with a helper that outlives a program which finishes normally, and it would take the child out of the terminal's foreground group. A thread that blocks in a wait and signals through another pipe would also work, but it needs more descriptors and care about who reaps the child. Polling with a short timeout and WNOHANG wakes up for nothing. The end descriptor covers both failures with one more poll entry.

The loop therefore polls three entries all the time. poll ignores an entry with a negative descriptor and sets its revents to 0, so a missing quit descriptor, a missing end descriptor and a source that is finished are all expressed by -1, and count disappears. The loop runs while either the pipe or the end descriptor is there to wait for. After the kill, quit_wait.fd becomes -1, which prevents the repeated wake-ups that the existing comment warns about.

When the program has ended, its last bytes may still be in the pipe, so they have to be collected before returning. Reading to end of file would bring the hang back, and reading without blocking until the pipe is empty might never finish if a leftover process writes continuously. Instead spawn_read_rest asks FIONREAD how much is buffered at that moment and reads no more than that. Whatever the program wrote itself is in the pipe by then, so none of its output is lost, and the amount is bounded. Bytes a helper has already written by then are included too.

If the output ends first, the loop closes the pipe and keeps waiting for the program, still watching the quit descriptor. I close the read end at once instead of merely ignoring it. At end of file there is no writer left to care, but after a read error a program still writing should get a broken pipe, as it does today, and not block on a full one. If pidfd_open is unavailable, end_wait.fd is -1, the loop stops at the end of the output and waitpid follows, which is the present behaviour.

Take /bin/sh with the arguments -c and "echo ok; sleep 60 &". Today the loop appends "ok\n" and then polls for about a minute until sleep exits, and only then returns 0. With the end descriptor the shell's exit wakes poll, anything still buffered is read, and the call returns 0 with "ok\n" while sleep is still running. With "exec >&-; sleep 60" the present loop breaks on the first read, and an ending signal during the sleep is not noticed. The new loop kills the shell and returns -1, as WIFEXITED is false.

One consequence is visible to leftover processes. Once spawn_capture returns, the read end is closed, so a helper that writes to the inherited output later gets SIGPIPE or EPIPE. Previously the parent would have gone on reading for as long as the helper lived. I accept that, because reading for it is exactly what keeps the caller blocked. The ending signal still kills only the named program; its helpers are left alone, they just no longer hold up the return.

Tests should pin down the background case, checking both the text and that the call returns well before the helper ends. Another should write more than the 1024 bytes of one chunk just before exiting and expect all of it, since that exercises the final read. A program that closes its output and then exits with, say, 3 should still give 3. The ending-signal case needs a process of its own, because os_quit_fd stays readable after the first signal. Timing tests for the background case also have to allow for kernels without pidfd_open.

@@ -3,6 +3,7 @@
 
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,19 @@
     for (std::string &a : argv) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel or its headers
+// have none. The child must not have been waited for yet, or the pid could belong to another
+// process. The kernel sets close-on-exec on it.
+static int spawn_end_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 static int spawn_start(std::vector<std::string> argv)
@@ -66,6 +82,32 @@
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     return spawn_start(argv);
+}
+
+// One read of at most `most` bytes, appended to *output unless that is null. Returns what read
+// returns: 0 at the end of file, negative on an error.
+static ssize_t spawn_read(int fd, size_t most, std::string *output)
+{
+    char chunk[1024];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, std::min(most, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && output) output->append(chunk, size_t(n));
+    return n;
+}
+
+// Reads what the pipe holds at this moment and no more: a process left behind by the program may
+// keep the write end open, or even go on writing, so end of file cannot be waited for.
+static void spawn_read_rest(int fd, std::string *output)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t n = spawn_read(fd, size_t(left), output);
+        if (n <= 0) break;
+        left -= int(n);
+    }
 }
 
 int spawn_capture(const std::string &path, const std::vector<std::string> &args, std::string *output,
@@ -97,31 +139,36 @@
     }
     // An ending signal ends the program waited for (a dialog the user
     // would otherwise have to close first).
-    char chunk[1024];
-    pollfd waits[2] = {{pipe_fds[0], POLLIN, 0}, {os_quit_fd(), POLLIN, 0}};
-    // Without a quit descriptor only the pipe is polled.
-    nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-    for (;;) {
-        if (poll(waits, count, -1) < 0) {
+    pollfd waits[3] = {{pipe_fds[0], POLLIN, 0}, {os_quit_fd(), POLLIN, 0}, {spawn_end_fd(pid), POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor, which marks one missing or done with.
+    pollfd &pipe_wait = waits[0], &quit_wait = waits[1], &end_wait = waits[2];
+    // The program's own end ends the loop; only without an end descriptor does the end of its
+    // output have to do.
+    while (pipe_wait.fd >= 0 || end_wait.fd >= 0) {
+        if (poll(waits, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (count == 2 && waits[1].revents) {
-            // The loop goes on after the kill to drain the pipe up to its end. Dropping the quit
+        if (quit_wait.revents) {
+            // The loop goes on after the kill to collect the remaining output. Dropping the quit
             // descriptor from the poll keeps it, still readable, from waking the loop again and
             // again.
             kill(pid, SIGKILL);
-            count = 1;
+            quit_wait.fd = -1;
+        }
+        if (end_wait.revents) {
+            if (pipe_wait.fd >= 0) spawn_read_rest(pipe_wait.fd, output);
+            break;
         }
         // Any event counts, not just POLLIN: a closed pipe may show as POLLHUP alone, and the read
-        // then returns 0 and ends the loop.
-        if (!waits[0].revents) continue;
-        ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (output) output->append(chunk, size_t(n));
-    }
-    close(pipe_fds[0]);
+        // then returns 0. The program may run on after that, so its end is still waited for.
+        if (pipe_wait.revents && spawn_read(pipe_wait.fd, SIZE_MAX, output) <= 0) {
+            close(pipe_wait.fd);
+            pipe_wait.fd = -1;
+        }
+    }
+    if (pipe_wait.fd >= 0) close(pipe_wait.fd);
+    if (end_wait.fd >= 0) close(end_wait.fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
